The grep timings in BenchOpenFile are no fair yardstick for the editor's search. grep writes to /dev/null, where GNU grep stops at the first match. Its count is lost, and a failing grep passes as a normal timing. The word is also fixed to "function", which a file given by the user may hardly contain.

Make grep do the full count and show it as "lines", as the find benchmarks do. Report a failed grep as an error, and say on stderr when the counts differ. Let `--word=WORD` choose another word of ASCII letters, digits and underscores, and refuse anything else.

The count benchmarks exist to set the editor's search beside `grep -c` on the same file. That comparison only means something if both sides do the same work, so I start from what each side does now. `CountLines` searches line after line until `settings.Search` finds nothing more, and it publishes the result as the `lines` counter. `Grep` starts a process, waits for it and publishes no count at all.

The cause of the worst problem is the file action that opens `/dev/null` as descriptor 1. GNU grep checks whether its standard output is the null device, and if it is, grep behaves much as it does with `-q`: only the exit status can matter, so it stops at the first matching line. The `-c` option has no effect in that case. The benchmark therefore measures process start plus the read up to the first match, while `SetFileBytes` credits it with the bytes of the whole file.

A small input shows this. Take a file with the three lines `function a()`, `x` and `function b()`. The editor's search counts 2 and shows `lines` as 2. Under the present code GNU grep can leave after the first line, and nothing in the output reveals it. When grep's output goes to a pipe instead, it has to read all three lines and prints `2` with a line feed, which can then appear as grep's own `lines` counter.

A pipe is the right replacement. A temporary file would also defeat the shortcut, but it would add file system work to the timing and need cleaning up. The output here is a single short number, so reading it until end of file costs almost nothing beside the process start that is already being timed. I create the pipe with `pipe2` and `O_CLOEXEC`, so grep inherits only the copy that `adddup2` places on its standard output. The parent closes its own write end before reading, because otherwise the read would never see end of file.

The exit status needs attention as well. The present code calls `waitpid` and then ignores `status`, so a grep that cannot read the file still yields a plausible, very fast timing. grep exits with 0 when lines matched, with 1 when none did, and with a larger value on an error. Status 1 is a valid answer of zero lines and must not count as a failure. Anything above 1, or an end by a signal, becomes "grep failed" through `SkipWithError`. The text "grep cannot be started" stays for a failed spawn, and it also covers a pipe that cannot be made.

If the spawn fails, no child holds the write end. Once the parent has closed its copy, the read returns end of file at once, so the loop needs no special case. The number is parsed with `std::from_chars` into a variable that starts at -1, and that value remains when grep printed no number. `GrepCount` treats this as a failure too, so a negative result always goes together with an error already set on the state, and `Grep` only has to leave the loop.

The second weakness is the fixed word. The program accepts any file on its command line, yet both sides always look for `function`. In a file that hardly contains it, the benchmark measures a search with almost no hits, and the user cannot change that. One `SearchWord` string read by both sides removes the duplicated literals and guarantees that the editor and grep look for the same thing. Its default is still `function`, so a run without the option searches for what it searches for today.

I prefer a named option to a second positional argument. Without a file, the program writes its sample document, and a positional word would force the user to name a file before choosing a word. `TakeWordOption` runs after `benchmark::Initialize`, which has removed the flags it recognises by then. It compacts `argv` and lowers `argc`, so the existing test `argc > 1` and the use of `argv[1]` as the file name keep working, wherever the option stands among the arguments.

The word is limited to ASCII letters, digits and underscores, and this is deliberate. grep reads its argument as a regular expression, so `a.b` would also match `axb` there, while the editor's search probably takes it literally under these settings. A word beginning with a hyphen would be read as an option. Characters outside ASCII have different bytes in different encodings, whereas grep compares bytes and the editor searches decoded text. With the restriction, the pattern and the text to find mean the same thing, and widening to `WideString` is one assignment per character. `--word=` with nothing after it is refused for the same reason as `--word=a.b`: the program prints what it accepts on stderr and returns 1 before it writes a sample or loads anything.

Showing both counters still leaves it to the reader to notice a difference, and a difference is exactly what makes the timings incomparable. I therefore keep the last count of each counter in a map, separately for the case-sensitive and the any-case runs, and compare them once the benchmarks have finished. The search over the source that keeps its tabs belongs to the case-sensitive group under its own name, so it cannot overwrite the ordinary find result. A benchmark that was filtered out or failed leaves no entry, and an empty group or one with a single entry says nothing.

There are legitimate inputs where the counts differ. In a UTF-16 file the bytes of the word are interleaved with zeros, so grep finds nothing, exits with 1 and reports 0, while the editor finds the word in the decoded text. A file whose lines end in CR alone is one long line to grep, whereas the editor splits it. These are facts about the comparison and not program errors, so the message goes to stderr and the exit status stays as it is. Using stderr also keeps the message out of the results that the benchmark library writes to standard output.

Timing placement stays simple. Creating the pipe, spawning, reading and waiting all lie inside the timed loop, since they are the cost of asking grep for its answer. Recording the count happens after the loop on both sides. The grep figures will probably rise, noticeably on a large file with an early match, and old grep timings should not be compared with new ones. The find benchmarks still run the same search in their loop.

I would check this with a small file whose counts are known. For the lines `function a()`, `Function b()` and `x`, the case-sensitive pair should show 1 and the any-case pair 2, with nothing on stderr. With `--word=zebra` all of them should show 0 and grep should not be reported as failed. A UTF-16 copy should produce the message about differing counts, and `--word=a.b` should end the program with status 1.

@@ -2,8 +2,9 @@
 // store, the first screen coloured, the rest coloured, and the whole open with all its colouring in one timing;
 // then counting the lines that hold a word (beside grep -c on the same file) and exporting the coloured
 // document as HTML.
-//   BenchOpenFile [benchmark flags] [file]
+//   BenchOpenFile [benchmark flags] [--word=WORD] [file]
 // Without a file it writes an 11 MB PHP document of repeated sample pages to a temporary file.
+// The word counted is "function" unless --word gives another one of ASCII letters, digits and underscores.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/OpenedDocument.h"
@@ -40,6 +45,71 @@
   return name;
 }
 
+// The word whose lines the editor's search and grep count.
+std::string& SearchWord() {
+  static std::string word = "function";
+  return word;
+}
+
+// The word as the search settings take it; it is ASCII, so each character is one unit.
+WideString WideSearchWord() {
+  WideString wide;
+  for (const char c : SearchWord())
+    wide += static_cast<char16_t>(c);
+  return wide;
+}
+
+// Only ASCII letters, digits and underscores: such a word means the same as grep's pattern and as text to find.
+bool IsPlainWord(std::string_view word) {
+  const auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  return !word.empty() && std::all_of(word.begin(), word.end(), plain);
+}
+
+// Takes --word=WORD out of the arguments the benchmark library left; false when WORD is no plain word.
+bool TakeWordOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--word=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view word = arg.substr(option.size());
+    if (!IsPlainWord(word))
+      return false;
+    SearchWord() = word;
+  }
+  argc = kept;
+  return true;
+}
+
+// The lines each counter found in its last run, by the counter's name.
+std::map<std::string, int>& LineCounts(bool caseSensitive) {
+  static std::map<std::string, int> counts[2];
+  return counts[caseSensitive ? 1 : 0];
+}
+
+void NoteCount(benchmark::State& state, const char* counter, bool caseSensitive, int count) {
+  state.counters["lines"] = count;
+  LineCounts(caseSensitive)[counter] = count;
+}
+
+// The timings of counters that found different lines do not compare, so a difference is told.
+void ReportDifferentCounts(bool caseSensitive) {
+  const std::map<std::string, int>& counts = LineCounts(caseSensitive);
+  const auto differs = [&](const auto& entry) { return entry.second != counts.begin()->second; };
+  if (std::none_of(counts.begin(), counts.end(), differs))
+    return;
+  std::cerr << "the counts of lines with \"" << SearchWord() << "\" differ ("
+            << (caseSensitive ? "case-sensitive" : "any case") << "):";
+  for (const auto& [counter, count] : counts)
+    std::cerr << "\n  " << counter << ": " << count;
+  std::cerr << std::endl;
+}
+
 TEasyParser& Parser() { return ProgramParser(); }
 
 void SetFileBytes(benchmark::State& state) {
@@ -144,12 +214,12 @@
 }
 
 // Find as the dialog runs it, again and again from the line after each hit, counting the lines.
-void CountLines(benchmark::State& state, const WideString& word, bool caseSensitive,
+void CountLines(benchmark::State& state, const char* counter, bool caseSensitive,
                 TEasyEditSource& source = LoadedSource()) {
   const TEasyStrings& lines = source.Lines();
   const TEasyCharSet delimiters = TEasyCharSet().Include(0).Include(2, 32);
   TEasySearchSettings settings;
-  settings.TextToFind = word;
+  settings.TextToFind = WideSearchWord();
   settings.CaseSensitive = caseSensitive;
   int count = 0;
   for (auto _ : state) {
@@ -161,40 +231,70 @@
       pos = {1, pos.Y + 1};
     }
   }
-  state.counters["lines"] = count;
-  SetFileBytes(state);
-}
-
-void BM_FindCountCaseSensitive(benchmark::State& state) { CountLines(state, u"function", true); }
-void BM_FindCountAnyCase(benchmark::State& state) { CountLines(state, u"function", false); }
+  NoteCount(state, counter, caseSensitive, count);
+  SetFileBytes(state);
+}
+
+void BM_FindCountCaseSensitive(benchmark::State& state) { CountLines(state, "find", true); }
+void BM_FindCountAnyCase(benchmark::State& state) { CountLines(state, "find", false); }
 void BM_FindCountKeptTabs(benchmark::State& state) {
-  CountLines(state, u"function", true, LoadedSourceKeepingTabs());
-}
-
-void Grep(benchmark::State& state, const char* option) {
-  for (auto _ : state) {
-    pid_t pid = 0;
-    std::vector<const char*> argv{"grep", "-c"};
-    if (option)
-      argv.push_back(option);
-    argv.insert(argv.end(), {"function", FileName().c_str(), nullptr});
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawnp(&pid, "grep", &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-      state.SkipWithError("grep cannot be started");
+  CountLines(state, "find with kept tabs", true, LoadedSourceKeepingTabs());
+}
+
+// Runs grep -c once and returns the count it prints; -1, with the error set on state, when there is none.
+// The count is read through a pipe: GNU grep stops at the first match when its output is /dev/null.
+int GrepCount(benchmark::State& state, const char* option) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    state.SkipWithError("grep cannot be started");
+    return -1;
+  }
+  pid_t pid = 0;
+  std::vector<const char*> argv{"grep", "-c"};
+  if (option)
+    argv.push_back(option);
+  argv.insert(argv.end(), {SearchWord().c_str(), FileName().c_str(), nullptr});
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  const int spawned = posix_spawnp(&pid, "grep", &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // With this end left open the read below would never come to an end.
+  close(ends[1]);
+  std::string printed;
+  char buffer[64];
+  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+    printed.append(buffer, static_cast<std::size_t>(got));
+  close(ends[0]);
+  if (spawned != 0) {
+    state.SkipWithError("grep cannot be started");
+    return -1;
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // grep exits with 0 when lines matched, 1 when none did, and more on an error.
+  int count = -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+    std::from_chars(printed.data(), printed.data() + printed.size(), count);
+  if (count < 0)
+    state.SkipWithError("grep failed");
+  return count;
+}
+
+void Grep(benchmark::State& state, bool caseSensitive) {
+  int count = 0;
+  for (auto _ : state) {
+    count = GrepCount(state, caseSensitive ? nullptr : "-i");
+    if (count < 0)
       break;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
-  SetFileBytes(state);
-}
-
-void BM_GrepCountCaseSensitive(benchmark::State& state) { Grep(state, nullptr); }
-void BM_GrepCountAnyCase(benchmark::State& state) { Grep(state, "-i"); }
+  }
+  if (count >= 0)
+    NoteCount(state, "grep", caseSensitive, count);
+  SetFileBytes(state);
+}
+
+void BM_GrepCountCaseSensitive(benchmark::State& state) { Grep(state, true); }
+void BM_GrepCountAnyCase(benchmark::State& state) { Grep(state, false); }
 
 // The export driver's work: each run of one style becomes one exporter call with that style's look.
 void ExportHtml(TEasyEditSource& source, std::ostream& out) {
@@ -303,6 +403,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeWordOption(argc, argv)) {
+    std::cerr << "--word takes a word of ASCII letters, digits and underscores" << std::endl;
+    return 1;
+  }
   bool sample = false;
   if (argc > 1) {
     FileName() = argv[1];
@@ -327,6 +431,8 @@
   ms(benchmark::RegisterBenchmark("FindCountKeptTabs", BM_FindCountKeptTabs));
   ms(benchmark::RegisterBenchmark("ColourAndExportHtml", BM_ColourAndExportHtml));
   benchmark::RunSpecifiedBenchmarks();
+  ReportDifferentCounts(true);
+  ReportDifferentCounts(false);
   benchmark::Shutdown();
   if (sample)
     std::remove(FileName().c_str());
